The formats save benchmarks time only whole saves, so a slow or slower save cannot be traced to turning the formats into XML or to writing the file. Measure making the XML tree on its own, at the same format counts, and show it beside the save.

The two save benchmarks, BM_SaveFormats and BM_SaveFormatsToolkitPeer, each run with 13 and 1000 formats and are joined by one BENCH_RATIO. As the opening comment says, the peer builds the same tree through ToXml, so that cost sits on both sides of the ratio. If ToXml becomes slower, both times rise and the ratio moves towards 1, which looks like an improvement. Nothing here gives the tree's own time, so the reader cannot tell how much of a save it accounts for.

I add BM_BuildFormatsTree, which makes the document and its "formats" root, calls ToXml on the same kind of SUserFolder, and stops before any stream or file is involved. Timing the phases inside the save loops is the alternative, but pausing and resuming the timer would disturb the very times that the existing ratio compares. A separate benchmark leaves those loops alone. I pair it with BM_SaveFormats through BENCH_RATIO, because that macro already prints such lines and matches instances by argument. The tree is a part of the save and not a rival way to do it, so a comment on the pair has to say so.

The wxXmlDocument lives inside the loop, so freeing the tree is timed as well. That is deliberate, since a save that builds a tree also has to free it, and the comment states it. The user folder is created before the loop and stays out of the time. I also report items per second from GetFormatCount, so the cost per format at 13 can be compared with the cost at 1000.

With the argument 13, the present registrations give BM_SaveFormats/13, its toolkit peer and one ratio between them. The new registration adds BM_BuildFormatsTree/13, counting 13 items per iteration, and a second ratio. If a save took 500 microseconds of CPU and the tree 100, that ratio would read 5.00x, meaning a fifth of the save goes to the tree. The ratio lines belong to the console output only, so a json or csv run gains just the new benchmark's rows. No program behaviour changes, so I see no need for a new test; a console run should show the second ratio for both 13 and 1000.

@@ -7,6 +7,8 @@
 // flushes it to the disk, renames it over the file and syncs the folder. Equal tree, bytes and
 // durability steps, so the ratio shows only what the program's save stream adds. Read the CPU
 // column: the syncs' waits for the disk are the same on both sides and vary with the machine.
+// Building that tree is also measured alone, beside the manager's save: the share of a save that
+// goes to making XML of the formats, which the ratio of the two saves cannot show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +149,22 @@
 // Equal tree, bytes and durability steps (see above).
 BENCH_RATIO(BM_SaveFormats, BM_SaveFormatsToolkitPeer);
 
+// The XML tree of the user's formats, made and freed, without any stream or file.
+void BM_BuildFormatsTree(benchmark::State& state) {
+    const SUserFolder user(int(state.range(0)));
+    for (auto _ : state) {
+        wxXmlDocument document;
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("formats"));
+        document.SetRoot(root);
+        user.manager->ToXml(root);
+        benchmark::DoNotOptimize(root->GetChildren());
+    }
+    state.SetItemsProcessed(state.iterations() * user.manager->GetFormatCount());
+}
+BENCHMARK(BM_BuildFormatsTree)->Arg(13)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A share, not a peer: the tree is one part of the save.
+BENCH_RATIO(BM_SaveFormats, BM_BuildFormatsTree);
+
 BENCHMARK(BM_LoadStandardFormats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStandardXmlAlone)->Unit(benchmark::kMicrosecond);
 // Shares, not peers: the toolkit's load of the same file that the manager also does.
